The `slot` command of `game_probe` can only list what a save slot holds, so an integration script has to search that text itself. A line such as "state Old Man Said no" does not show where the name ends. When a slot repeats a name, the listing shows records that a load would override.

Let `slot FILE` take optional checks on the player's name, a tag or a state: present or absent, and equal or not equal to a value. Names should match as the game matches them. Failed checks exit 1 and malformed ones exit 2. Also say on stderr why a slot is not whole.

`Slot` accepts exactly one argument, the file. It decodes the file, prints a `name` line, one `tag` line per tag record and one `state` line per state record, and returns 0 or 1 depending on `slot.complete`. Any further argument makes `argc != 1` true and gives 2. The command therefore has no notion of an expectation, while `pixels` in the same tool takes a list of CHECK arguments and judges them itself.

That leaves the judging to whoever reads the output, and the output is a poor basis for it. The state line is the name, a space and the text, with nothing to mark the boundary. A state "Old Man" with the text "Said no" and a state "Old" with the text "Man Said no" both print "state Old Man Said no". A script that searches for that line cannot tell which of the two it found.

The second trap is repeated names. `SlotContents` keeps duplicates in file order, whereas `ApplySlot` sets them one after the other, so the value read last is the one the game ends up with. Suppose a slot holds the tag "Door" with 1 and then "DOOR" with 2. Today the command prints "tag Door 1" and "tag DOOR 2" and exits 0 if the slot is whole. A search for "tag Door 1" succeeds, although a load leaves that tag at 2, because the tag store ignores the case of A-Z.

So I want the probe to take the checks and look names up the way the tag store does. A check is `name`, `tag:NAME` or `state:NAME`, optionally followed by `=VALUE`. Without a value it asks whether the record is there, and with one it asks whether the record is there and holds exactly that value. For the slot above, `tag:door=2` holds, and `tag:Door=1` prints "failed tag:Door=1: found 2" and makes the exit code 1.

Negation is a leading "!" and not the "!=" that `pixels` uses. A point inside a picture always has a colour, so only the comparison needs negating there. A tag may be missing altogether, and a script may well want to state that some progress was not recorded. One prefix covers both cases: `!tag:Door` holds when there is no such tag, and `!tag:Door=1` holds when the tag is absent or has another value. It also keeps a name that ends in "!" usable, which "!=" would make ambiguous.

The value starts after the first "=". A state text may then contain further "=" characters, but a name containing one cannot be addressed. That is the cheaper restriction, since texts are free prose and names are identifiers that scripts choose. I state the rule in the comment at the top so that nobody has to discover it.

For the lookup I considered building a `TagStore` and calling `ApplySlot`, which would give the load semantics directly. However, `GetTag` returns -1 for an absent tag, so a presence check could not tell a missing tag from one that holds -1. The constructor also sets the program-wide `tagStore` pointer, which is an odd side effect for a tool that only reads a file. Searching the decoded records is short enough and keeps absence distinct from any value.

The search has to reproduce three rules of the store. It folds A-Z only, leaving every other character exact. It cuts the wanted name to 63 units, which `CopyWide` does with a 64-unit buffer, because the store cuts names in the same way both when they enter and when they are looked up. Finally, it keeps going after a match and returns the last one. One template serves `TagRecord` and `StateRecord`, as both have a `name` field of the same width.

Values are compared as UTF-8 text in the same form in which the listing prints them. This way, a value copied from the output is a value that the check accepts. For tags I parse the number first and turn it back into text, so `tag:Door=02` means the same as `tag:Door=2`. Parsing into an `int16_t` with `std::from_chars` also refuses 40000, which no tag can hold, as well as an empty value or trailing characters such as "2x".

A malformed check must not pass or count as an ordinary failure, because it is a mistake in the script. I parse every check before the file is opened, print "game_probe: bad check" with the argument to stderr, and return 2, which this command already returns for a wrong number of arguments. An unknown kind, an empty tag or state name and an unusable tag value all end there. Since parsing comes first, a typing mistake shows up even when the slot file is missing.

Once checks exist, exit code 1 has another possible cause: a failed check, besides a slot that is not whole or cannot be read. Today a damaged slot yields 1 with no word about the reason. `SlotProblemText` already puts the problem into words, so I print it to stderr when `complete` is false. Stdout stays clean for the records, and the checks still run on whatever was decoded, which is more informative than stopping early.

What scripts use today stays valid. With only a file, the check list is empty, stdout carries the same lines in the same order, and the exit code still follows `complete`. The one difference for such a call is the new stderr line for a slot that is not whole. Lines for failed checks come after the records, and checks that hold print nothing, so a successful run with checks has the same stdout as a plain listing.

The new code needs `<charconv>` and `<optional>`. The optional result expresses "no such record" without a reserved string, so a state whose text happens to be "no such record" is still printed after "found " and cannot be mistaken for a missing one. The file comment and the usage text both describe `slot` as taking just a file, so both have to present the checks.

A test should pin the duplicate case, where `tag:Door=2` holds and `tag:Door=1` fails for the slot above. It should also cover `!tag:Door=1` on a slot without that tag, the two "Old Man" states being told apart by `state:Old Man=Said no`, and exit code 2 for `tag:Door=2x`. A truncated slot with a check that holds should still exit 1, because being whole remains a condition of its own.

@@ -6,8 +6,14 @@
 //       (some channel further than 40 from it).
 //   game_probe differ A.png B.png X,Y,W,H  "inside N outside M": how many pixels of the two
 //       pictures differ inside the rectangle and outside it; exit 1 when a picture is unreadable
-//   game_probe slot FILE                 the slot's name, tags and states, one per line:
-//       "name NAME", "tag NAME VALUE", "state NAME TEXT" (UTF-8)
+//   game_probe slot FILE CHECK...        the slot's name, tags and states, one per line:
+//       "name NAME", "tag NAME VALUE", "state NAME TEXT" (UTF-8), then a line "failed CHECK: ..."
+//       per CHECK that fails; exit 1 when one does or the slot is unreadable or not whole, 2
+//       when a CHECK is malformed
+//       CHECK is "name", "tag:NAME" or "state:NAME" (the slot has that record), or one of these
+//       followed by "=VALUE" (and the record holds exactly that); a leading "!" reverses it.
+//       NAME ends at the first "=" and is looked up as the game does it: ignoring the case of
+//       A-Z, cut to 63 units, and the last record counts when several share the name.
 //   game_probe silent-speech SOCKET LOG GAME ARGS...  runs GAME with a speech service at
 //       SOCKET that never answers and prints "exit RC quit SECONDS connections N": the game's
 //       exit code, the seconds from the end of its frame loop (LOG holding "Frame loop
@@ -18,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +42,32 @@
 namespace {
 
 constexpr int kTolerance = 40;
+
+// One CHECK of the slot command, taken apart.
+struct SlotCheck {
+  enum class Kind { kName, kTag, kState };
+  Kind kind = Kind::kName;
+  bool negated = false;   // a leading "!"
+  std::string name;       // of the tag or state; empty for kName
+  bool hasValue = false;  // "=VALUE" was given
+  std::string value;      // the wanted value as the listing prints it
+};
 
 bool ReadFile(const char* path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Compares names as the tag store does: A-Z folded, everything else exact.
+bool SameName(const char16_t* a, const char16_t* b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  };
+  for (; fold(*a) == fold(*b); ++a, ++b)
+    if (*a == 0) return true;
+  return false;
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -108,20 +136,103 @@
   return 0;
 }
 
+// Takes a CHECK of the slot command apart; false when it is malformed.
+bool ParseSlotCheck(std::string text, SlotCheck* out) {
+  SlotCheck check;
+  if (text.rfind("!", 0) == 0) {
+    check.negated = true;
+    text.erase(0, 1);
+  }
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    check.hasValue = true;
+    check.value = text.substr(equals + 1);
+    text.erase(equals);
+  }
+  if (text.rfind("tag:", 0) == 0) {
+    check.kind = SlotCheck::Kind::kTag;
+    check.name = text.substr(4);
+  } else if (text.rfind("state:", 0) == 0) {
+    check.kind = SlotCheck::Kind::kState;
+    check.name = text.substr(6);
+  } else if (text != "name") {
+    return false;
+  }
+  if (check.kind != SlotCheck::Kind::kName && check.name.empty()) return false;
+  if (check.kind == SlotCheck::Kind::kTag && check.hasValue) {
+    int16_t number = 0;
+    const char* end = check.value.data() + check.value.size();
+    const auto [stop, error] = std::from_chars(check.value.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    check.value = std::to_string(number);
+  }
+  *out = check;
+  return true;
+}
+
+// The record a load of the slot leaves under `name`: the last one in the file. Null when
+// there is none.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& records, const std::string& name) {
+  char16_t wanted[64];
+  CopyWide(wanted, 64, ToUtf16(name));
+  const Record* found = nullptr;
+  for (const Record& record : records)
+    if (SameName(record.name, wanted)) found = &record;
+  return found;
+}
+
+// The value of the record the check is about, as the listing prints it; empty without one.
+std::optional<std::string> SlotValue(const SlotContents& slot, const SlotCheck& check) {
+  switch (check.kind) {
+    case SlotCheck::Kind::kName:
+      if (slot.hasName) return ToUtf8(slot.name);
+      break;
+    case SlotCheck::Kind::kTag:
+      if (const TagRecord* tag = FindRecord(slot.tags, check.name))
+        return std::to_string(tag->value);
+      break;
+    case SlotCheck::Kind::kState:
+      if (const StateRecord* state = FindRecord(slot.states, check.name))
+        return ToUtf8(state->text);
+      break;
+  }
+  return std::nullopt;
+}
+
 int Slot(int argc, char** argv) {
-  if (argc != 1) return 2;
+  if (argc < 1) return 2;
+  std::vector<SlotCheck> checks(argc - 1);
+  for (int i = 1; i < argc; ++i) {
+    if (ParseSlotCheck(argv[i], &checks[i - 1])) continue;
+    std::fprintf(stderr, "game_probe: bad check %s\n", argv[i]);
+    return 2;
+  }
   std::vector<uint8_t> bytes;
   if (!ReadFile(argv[0], &bytes)) {
     std::fprintf(stderr, "game_probe: %s: cannot read\n", argv[0]);
     return 1;
   }
   const SlotContents slot = DecodeSlot(bytes.data(), bytes.size());
+  if (!slot.complete)
+    std::fprintf(stderr, "game_probe: %s: not whole: %s\n", argv[0],
+                 SlotProblemText(slot.problem));
   if (slot.hasName) std::printf("name %s\n", ToUtf8(slot.name).c_str());
   for (const TagRecord& tag : slot.tags)
     std::printf("tag %s %d\n", ToUtf8(tag.name).c_str(), tag.value);
   for (const StateRecord& state : slot.states)
     std::printf("state %s %s\n", ToUtf8(state.name).c_str(), ToUtf8(state.text).c_str());
-  return slot.complete ? 0 : 1;
+  int failed = 0;
+  for (int i = 1; i < argc; ++i) {
+    const SlotCheck& check = checks[i - 1];
+    const std::optional<std::string> found = SlotValue(slot, check);
+    const bool matches = found && (!check.hasValue || *found == check.value);
+    if (matches != check.negated) continue;
+    std::printf("failed %s: %s%s\n", argv[i], found ? "found " : "no such record",
+                found ? found->c_str() : "");
+    ++failed;
+  }
+  return slot.complete && failed == 0 ? 0 : 1;
 }
 
 bool LogHolds(const char* path, const std::string& text) {
@@ -180,7 +291,8 @@
   std::fprintf(stderr,
                "usage: game_probe pixels SHOT.png X,Y[=RRGGBB|!=RRGGBB]...\n"
                "       game_probe differ A.png B.png X,Y,W,H\n"
-               "       game_probe slot FILE\n"
+               "       game_probe slot FILE [CHECK]...\n"
+               "           CHECK: [!]name[=TEXT], [!]tag:NAME[=VALUE] or [!]state:NAME[=TEXT]\n"
                "       game_probe silent-speech SOCKET LOG GAME ARGS...\n");
   return 2;
 }
